The park tests follow a mount through a clean park and unpark, but leave several promises of `ParkUnit` unpinned. They do not check a park slew stopped half way, a plain save, a park that a full disk keeps out of park.dat, or a start with another gear, mount type or German/fork kind. A mistake there could start the motors from the wrong place. Please cover those cases. Also check that finishing a park and saving are refused while writes are blocked, and that the copy of a damaged file keeps its bytes. Existing checks must stay, and the program itself must not change.

The first park test reads the file back after each step, which is the right way to test this unit, because park.dat matters only for what the next start makes of it. However, the code that plays the next start is a lambda inside that one test. It calls `Restore(1, {144, 200, 144, 200})` with fixed arguments, so it can only ask about an equatorial, non-German mount with that one gear.

The `Mount` helper has the same limit on the saving side. It fills in mount type 1, the same four gear ratios and a pair of simulated counts, but it leaves `german` at its default of false. Between the two helpers, the tests save and restore one and the same mount. The rule that a park counts only for the mount it was saved for is therefore never exercised, although `Restore` promises exactly that for the mount type, the kind and the gear.

Two operations need tests of their own. `AbandonParking` is what runs when a park slew is stopped before the park position, and its contract is that the mount is free again. `Save` writes the state as it is with fresh axes. Both write the file that decides whether the motors may trust their position, so a mistake in either would show only at the next start, when the operator has the least reason to suspect it.

I start with the helper. A free function that takes the path, mount type, gear and kind, with defaults equal to the present fixed values, lets the first test keep its `atStart` name and every one of its checks. It also compares `reader.parked()` with the returned `start.parked`, since a start that reports one thing and holds another would be a fault in itself. The gear ratios become one constant, used both when saving and when starting, so the matching case cannot drift apart by a typing slip.

The alternative is a gtest fixture class holding the folder, the unit and the error string. It would save a few set-up lines per test, but every existing `ParkUnit` `TEST` would have to become a `TEST_F`, and the review would be mostly noise. The tests here are short and self-contained, so a function with default arguments fits them better.

For the abandoned park, the useful contrast is with a park cut short by a crash. The first test already expects a non-empty note after `BeginParking` alone. After `BeginParking` followed by `AbandonParking`, the mount should be neither parking nor parked, and a start should be unparked with an empty note, as it is after an unpark. Checking the note matters here: a file still in the parking state would also start unparked, so `parked` alone could not tell the two apart.

For `Save`, I park at 0.5 and 0.6 and then save with 6.9 and 0.7. A start has to report 6.9 and 0.7, not the values from the end of the park slew. The value 6.9 is deliberately more than one turn, since the Ra/Az reading is not reduced to a turn and a save that wrapped it would lose the cable's position. After an unpark, a further `Save` must leave the file unparked, which shows that the call carries the state along and does not assume one.

The failed park is the delicate case. A failed unpark must leave the mount parked, but a failed `FinishParking` is documented to change the state all the same, because the file then says less than the truth and a start errs on the safe side. To see that, the old file must survive the failure. Putting a folder in the file's place would destroy the very content I want to read. The storage layer has `SimulateDiskSpace` for tests, and with zero bytes free the save fails while the file from `BeginParking` stays whole.

That setting is global to the process, so a leaked value would break later tests in the same binary. I store the result of `FinishParking` in a `bool` and lift the limit on the next line, before any assertion runs. No early return can then skip the reset, and no guard object is needed. Once space is back, one `Save` should bring the file level with the state, and the next start should be parked.

For a mismatched mount, I save a German one with the gear 144, 200, 144, 200. With the present helpers this question cannot even be put: `german` is false in every saved record, and the start always uses the same gear. With the new ones, a start of type 1 with that gear and `german` true is parked. A start with 144, 200, 144, 100, one with mount type 0, and one with `german` false must each be unparked. Each must also carry a note, because the file did say parked and the operator should learn why that was not honoured. I leave the wording of the note unchecked, since it is text for the operator and not part of this rule.

The blocked-writes test checks `Unpark` and `BeginParking` before it compares the bytes. `FinishParking` and `Save` go through the same promise that park.dat is never written, so I add both ahead of that comparison. I give them axes of 0.1 and 0.2, which differ from the 0.5 and 0.5 already in the file. If either call did write, the bytes would differ and the comparison would catch it. I do not check the error text there, because the contract I rely on is the return value and the untouched file.

The damaged-file test ends with the existence of the `.bad` copy. An empty or shortened copy would pass that check, yet be useless to whoever wants to recover the park position. Naming the damaged bytes once and comparing the copy with them closes this, and the existence check stays in front, so a missing copy is still reported as such.

All of these expectations come from the contracts of `ParkUnit` and the storage functions, so I expect them to hold with the program as it stands. What remains to be checked is that `FinishParking` passes a reason through when the simulated disk is full; it probably hands on the one from the storage layer. I only require that the reason is not empty, so its exact text stays free to change.

@@ -9,16 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+
 namespace app {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kArcsec = kPi / 648000.0;
-
-ParkUnit::MountNow Mount(double raAz, double decAlt) {
+constexpr std::array<int16_t, 4> kGear{144, 200, 144, 200};
+
+// What a start makes of the file, with the mount set up as given.
+storage::ParkAtStart StartFrom(const QString& path, int16_t mountType = 1,
+                               const std::array<int16_t, 4>& gearRatios = kGear, bool german = false) {
+  ParkUnit reader;
+  reader.SetPath(path);
+  const storage::ParkAtStart start = reader.Restore(mountType, gearRatios, german);
+  EXPECT_EQ(reader.parked(), start.parked);
+  return start;
+}
+
+ParkUnit::MountNow Mount(double raAz, double decAlt, bool german = false) {
   ParkUnit::MountNow now;
   now.mountType = 1;
-  now.gearRatios = {144, 200, 144, 200};
+  now.german = german;
+  now.gearRatios = kGear;
   now.axes = {raAz, decAlt};
   now.simulated = storage::SimulatedCounts{1234, -56};
   return now;
@@ -31,11 +46,7 @@
   QTemporaryDir dir;
   ParkUnit unit;
   unit.SetPath(dir.filePath(QString::fromLatin1(storage::kParkFileName)));
-  const auto atStart = [&] {
-    ParkUnit reader;
-    reader.SetPath(unit.path());
-    return reader.Restore(1, {144, 200, 144, 200});
-  };
+  const auto atStart = [&] { return StartFrom(unit.path()); };
   EXPECT_FALSE(atStart().parked);  // no file
   QString error;
   ASSERT_TRUE(unit.BeginParking(Mount(0.3, 0.2), &error)) << error.toStdString();
@@ -55,6 +66,41 @@
   EXPECT_TRUE(atStart().note.empty());
 }
 
+// A park slew stopped half way frees the mount; unlike after a park cut
+// short by a crash, a start has nothing to tell.
+TEST(ParkUnit, AnAbandonedParkLeavesTheMountFree) {
+  QTemporaryDir dir;
+  ParkUnit unit;
+  unit.SetPath(dir.filePath(QStringLiteral("park.dat")));
+  QString error;
+  ASSERT_TRUE(unit.BeginParking(Mount(0.3, 0.2), &error));
+  ASSERT_TRUE(unit.AbandonParking(Mount(0.9, 0.8), &error)) << error.toStdString();
+  EXPECT_FALSE(unit.parking());
+  EXPECT_FALSE(unit.parked());
+  const storage::ParkAtStart start = StartFrom(unit.path());
+  EXPECT_FALSE(start.parked);
+  EXPECT_TRUE(start.note.empty());
+}
+
+// A save keeps the state as it is and takes the axes anew, not reduced to
+// one turn.
+TEST(ParkUnit, ASaveKeepsTheStateAndTakesTheAxesAnew) {
+  QTemporaryDir dir;
+  ParkUnit unit;
+  unit.SetPath(dir.filePath(QStringLiteral("park.dat")));
+  QString error;
+  ASSERT_TRUE(unit.FinishParking(Mount(0.5, 0.6), &error));
+  ASSERT_TRUE(unit.Save(Mount(6.9, 0.7), &error)) << error.toStdString();
+  EXPECT_TRUE(unit.parked());
+  const storage::ParkAtStart start = StartFrom(unit.path());
+  ASSERT_TRUE(start.parked);
+  EXPECT_EQ(start.axisRaAzRad, 6.9);
+  EXPECT_EQ(start.axisDecAltRad, 0.7);
+  ASSERT_TRUE(unit.Unpark(Mount(6.9, 0.7), &error));
+  ASSERT_TRUE(unit.Save(Mount(1.0, 0.7), &error));
+  EXPECT_FALSE(StartFrom(unit.path()).parked);
+}
+
 // An unpark that cannot be saved does not happen: the file would say parked
 // while the motors run.
 TEST(ParkUnit, AnUnparkThatCannotBeSavedLeavesTheMountParked) {
@@ -71,6 +117,25 @@
   EXPECT_TRUE(unit.parked());
 }
 
+// A park that cannot be saved parks the mount all the same: the file says
+// less than the truth, and a start is unparked, until a save succeeds.
+TEST(ParkUnit, AParkThatCannotBeSavedStillParksTheMount) {
+  QTemporaryDir dir;
+  ParkUnit unit;
+  unit.SetPath(dir.filePath(QStringLiteral("park.dat")));
+  QString error;
+  ASSERT_TRUE(unit.BeginParking(Mount(0.3, 0.2), &error));
+  storage::SimulateDiskSpace(storage::SimulatedDiskSpace{0, false});
+  const bool saved = unit.FinishParking(Mount(0.5, 0.6), &error);
+  storage::SimulateDiskSpace(std::nullopt);  // before any check can return
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(unit.parked());
+  EXPECT_FALSE(StartFrom(unit.path()).parked);
+  ASSERT_TRUE(unit.Save(Mount(0.5, 0.6), &error));
+  EXPECT_TRUE(StartFrom(unit.path()).parked);
+}
+
 // Another copy owns the data folder: park.dat is never written, so an
 // unpark is refused and the file stays as the other copy left it.
 TEST(ParkUnit, WithWritesBlockedTheFileIsLeftAlone) {
@@ -84,6 +149,8 @@
   EXPECT_FALSE(unit.Unpark(Mount(0, 0), &error));
   EXPECT_TRUE(unit.parked());
   EXPECT_FALSE(unit.BeginParking(Mount(0, 0), &error));
+  EXPECT_FALSE(unit.FinishParking(Mount(0.1, 0.2), &error));
+  EXPECT_FALSE(unit.Save(Mount(0.1, 0.2), &error));
   EXPECT_EQ(storage::ReadWholeFile(unit.path()).bytes, before);
 }
 
@@ -91,7 +158,8 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("park.dat"));
   QString error;
-  ASSERT_TRUE(storage::ReplaceFile(path, "ORBITRAK park 1\r\nstate parked\r\n", &error));
+  const std::string damaged = "ORBITRAK park 1\r\nstate parked\r\n";
+  ASSERT_TRUE(storage::ReplaceFile(path, damaged, &error));
   ParkUnit unit;
   unit.SetPath(path);
   const storage::ParkAtStart start = unit.Restore(1, {1, 1, 1, 1});
@@ -99,6 +167,24 @@
   EXPECT_FALSE(unit.parked());
   EXPECT_NE(start.note.find("park.dat"), std::string::npos);
   EXPECT_TRUE(QFile::exists(path + QStringLiteral(".bad")));
+  EXPECT_EQ(storage::ReadWholeFile(path + QStringLiteral(".bad")).bytes, damaged);
+}
+
+// A park counts only for the mount it was saved for: with another gear,
+// mount type or kind the start is unparked, and the operator is told.
+TEST(ParkUnit, AParkOfAnotherMountStartsUnparked) {
+  QTemporaryDir dir;
+  ParkUnit unit;
+  const QString path = dir.filePath(QStringLiteral("park.dat"));
+  unit.SetPath(path);
+  QString error;
+  ASSERT_TRUE(unit.FinishParking(Mount(0.5, 0.6, true), &error));
+  EXPECT_TRUE(StartFrom(path, 1, kGear, true).parked);
+  for (const storage::ParkAtStart& start :
+       {StartFrom(path, 1, {144, 200, 144, 100}, true), StartFrom(path, 0), StartFrom(path, 1, kGear, false)}) {
+    EXPECT_FALSE(start.parked);
+    EXPECT_FALSE(start.note.empty());
+  }
 }
 
 // A change of rate moves the target on from where the old rate had taken
